Slanted lines drawn with DrawLine and the dotted frame drawn with DrawFocusRect go through every pixel of the whole shape, even when the clip leaves only a small part visible. A repaint of a narrow strip therefore pays for the full length of each such line or frame, and nearly all of that work is thrown away. Make the cost of both calls follow the visible part instead. The pixels they draw, their colours, the dot pattern relative to the window and the recorded damage must stay exactly as they are today.

DrawLine handles horizontal and vertical lines through FillRect, which is cheap. A slanted line falls through to a Bresenham loop that starts at a and ends only when p == b. Each round calls BlendPixel, and BlendPixel is where the clip is tested. The loop itself has no idea which part of the line is visible, so its length depends on the end points alone.

DrawFocusRect has the same shape of problem. Its two loops run over the full width and the full height of r, calling the dot lambda twice per round. The lambda discards the odd positions, and BlendPixel then discards whatever is outside clip_. Containers draw this frame around the row under the cursor, and the multi-line entry field draws it around its text area, so wide frames are an ordinary case.

Take a line from (0,0) to (1000,400) with origin (0,0) and the clip {300,100,310,200}. The present loop visits 1001 points and BlendPixel rejects 991 of them. The ten that survive have x from 300 to 309 and y from 120 to 124. I want the loop to visit those ten and no others.

The obvious shortcut is to cut the line's end points to the clip and run the same Bresenham loop between the new ends. That is wrong here, because the cut points have to be rounded to whole pixels and the slope between them is then slightly different. Pixels would shift depending on the clip, and a window repainted in strips would show small breaks where the strips meet. Whatever I do, a pixel's place must depend only on a and b.

So I need the position of the present loop at any step without walking there. Call the longer extent major and the shorter one minor. The loop always moves one pixel along the longer axis, and it moves along the shorter axis when its error term says so. Working through the two comparisons, e2 >= dy and e2 <= dx, the move along the shorter axis after k steps is (2 * k * minor + major) / (2 * major) in integer division. That is k * minor / major rounded to the nearest pixel, with halves rounded away from the start.

The halves matter, because they are where a rewrite would quietly change pixels. For (0,0) to (4,2) the present loop draws y values 0, 1, 1, 2, 2 for x from 0 to 4. The formula gives 4/8, 8/8, 12/8, 16/8 and 20/8, which truncate to the same 0, 1, 1, 2, 2. Steps 1 and 3 are exact halves, and both go away from the start in each version. Because k counts from a, drawing the line from b to a also keeps its own rounding, which differs from the forward one at those halves.

With a closed form, clipping becomes a question about k. StepsInside gives the steps along one axis that land inside the clip's half-open interval, for either direction of travel. On the longer axis those are already values of k. On the shorter axis they are moves, and StepsForMoves turns them back into values of k by inverting the rounding formula. The loop then runs over the overlap of the two ranges.

In the large example the longer axis allows steps 300 to 309. The shorter axis allows moves 100 to 199, which correspond to steps 249 to 498. The overlap is 300 to 309, ten rounds. For the small line with a clip that keeps only the row y = 1, the allowed move is 1, which gives steps 1 and 2, and these are exactly the two pixels the present loop leaves in that row.

An empty overlap needs no special branch. If either range has first greater than last, the combined range does too, and the loop body does not run. That covers an empty clip and a line that passes the clip by, such as the same long line with the clip {0,300,100,400}, where the shorter axis demands at least step 749 and the longer one allows at most step 99. The inversion divides by minor, and minor is never 0 at this point because lines with equal x or equal y have already returned.

The new loop does one division per visible pixel, where the present one only adds. I could compute the error term at the first visible step and carry on incrementally, but then there would be two descriptions of the same line to keep in agreement. I prefer the single formula. Its products are taken in long long, since 2 * k * minor grows with the product of the two extents, while the extents themselves are still int differences as they are now.

For the focus frame, intersecting the whole frame with the clip gives s, and each edge is drawn only if its row or column lies in s. Along an edge the loop starts at the first position of the right parity and advances by two. The pattern is tied to window coordinates, so the parity of origin_.x + origin_.y has to be included when the loop runs in screen coordinates. The edges must come from the whole frame and not from s, otherwise the clip's own border would get dots.

As an example, take r {0,0,600,20} with origin (3,2) and the clip {100,0,110,50}. The present code calls dot 1240 times and sends 620 of those calls to BlendPixel. The new code writes x = 101, 103, 105, 107 and 109 in screen row 2 and x = 100, 102, 104, 106 and 108 in screen row 21, and skips both side columns. Screen pixel (101,2) is window pixel (98,0), whose sum is even, so the pattern is the same.

Both loops can now write straight into the framebuffer row, because the clip is held within the framebuffer and each position is known to be inside it. They mask the colour with 0xFFFFFF, since Blend leaves the top byte 0 and a caller's stray high bits must not start to reach the buffer. BlendPixel keeps its clip test for the calls that still need it, and its comment and the overview at the top need to say who relies on it. Damage remains the clipped bounding box in both calls, even for a line that misses the clip. Narrowing it would be a change in what gets presented, which is a separate matter.

The useful test compares a clipped drawing with an unclipped one. It draws the same line or frame with a full clip and with a small one, and checks that pixels inside the small clip agree and pixels outside it are untouched. The lines should cover shallow, steep and exactly diagonal slopes in all four directions, with some exact halves such as (0,0) to (4,2). The frames should use origins of odd and even parity, and a clip that cuts through a corner.

@@ -1,8 +1,9 @@
 /*
  * Draws into the framebuffer: every call maps window coordinates to the screen by adding origin_,
  * limits the work to clip_, writes framebuffer rows and records damage. Opaque rectangles go
- * through FillScreen, which fills whole row spans; single pixels for lines, focus dots and images
- * go through BlendPixel, which checks the clip per pixel, and the caller then records damage once
+ * through FillScreen, which fills whole row spans. Slanted lines and focus dots work out which of
+ * their pixels lie inside clip_ and write only those; image pixels go through BlendPixel, which
+ * checks the clip per pixel. Each of these calls then records damage once
  * for the clipped bounding box. Bevels, arrows, check boxes and radio buttons are built from these
  * primitives and the anti-aliased shape helpers.
  */
@@ -14,6 +15,37 @@
 namespace display {
 
 namespace {
+// A run of steps or moves along a line, both ends included; empty when first is above last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The steps k from 0 to length for which start + dir * k is at least low and below high; dir is 1
+// or -1. Start 5, dir -1, length 9, low 0 and high 4 give steps 2 to 5.
+StepRange StepsInside(int start, int dir, int length, int low, int high) {
+    long long first = dir > 0 ? 0LL + low - start : 1LL + start - high;
+    long long last = dir > 0 ? -1LL + high - start : 0LL + start - low;
+    return {std::max(first, 0LL), std::min<long long>(last, length)};
+}
+
+// Division rounded up, also for a negative num; den must be positive.
+long long CeilDiv(long long num, long long den) {
+    return num >= 0 ? (num + den - 1) / den : -(-num / den);
+}
+
+// How far a slanted line has moved along its shorter axis after k steps along its longer one:
+// k * minor / major rounded to the nearest pixel, halves away from the start.
+long long ShortAxisMove(long long k, long long major, long long minor) {
+    return (2 * k * minor + major) / (2 * major);
+}
+
+// The inverse: the steps k whose ShortAxisMove lies in moves; minor must be positive.
+StepRange StepsForMoves(const StepRange& moves, long long major, long long minor) {
+    return {CeilDiv((2 * moves.first - 1) * major, 2 * minor),
+            CeilDiv((2 * moves.last + 1) * major, 2 * minor) - 1};
+}
+
 // Mixes each of the three low bytes with rounding and leaves the top byte 0: black under white at
 // alpha 128 gives (255 * 128 + 127) / 255 = 128 per channel, 0x808080.
 Color Blend(Color under, Color over, unsigned alpha) {
@@ -46,8 +78,8 @@
 }
 
 void Painter::BlendPixel(int sx, int sy, Color c, unsigned alpha) {
-    // The clip test sits here because callers pass unclipped screen coordinates; alpha 0 leaves
-    // the pixel untouched.
+    // The clip test sits here for callers that have not cut their screen coordinates to the clip;
+    // alpha 0 leaves the pixel untouched.
     if (!clip_.Contains({sx, sy}) || alpha == 0) return;
     Color& px = fb_.Row(sy)[sx];
     px = Blend(px, c, alpha);
@@ -81,23 +113,26 @@
                  c);
         return;
     }
-    // Bresenham; damage once for the whole box.
+    // One pixel per step along the longer axis. The steps that land inside the clip are worked out
+    // first, and a pixel's place follows from its step number alone, so clipping never moves it.
     int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-    int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
-    for (Point p = a;;) {
-        BlendPixel(p.x + origin_.x, p.y + origin_.y, c, 255);
-        if (p == b) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            p.x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            p.y += sy;
-        }
-    }
+    int dy = std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
+    bool steep = dy > dx;
+    int major = std::max(dx, dy), minor = std::min(dx, dy);
+    Point from{a.x + origin_.x, a.y + origin_.y};
+    StepRange xs = StepsInside(from.x, sx, dx, clip_.xLeft, clip_.xRight);
+    StepRange ys = StepsInside(from.y, sy, dy, clip_.yBottom, clip_.yTop);
+    StepRange along = steep ? ys : xs;
+    StepRange across = StepsForMoves(steep ? xs : ys, major, minor);
+    long long last = std::min(along.last, across.last);
+    for (long long k = std::max(along.first, across.first); k <= last; ++k) {
+        int longMove = static_cast<int>(k);
+        int shortMove = static_cast<int>(ShortAxisMove(k, major, minor));
+        int x = from.x + sx * (steep ? shortMove : longMove);
+        int y = from.y + sy * (steep ? longMove : shortMove);
+        fb_.Row(y)[x] = c & 0xFFFFFF;
+    }
+    // Damage once for the whole box.
     Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
              std::max(a.y, b.y) + 1};
     fb_.AddDamage(Intersect(ToScreen(box), clip_));
@@ -121,20 +156,28 @@
 
 void Painter::DrawFocusRect(const Rect& r, Color c) {
     if (r.Empty()) return;
-    auto dot = [&](int x, int y) {
-        // Dots are chosen by the parity of window coordinates, so the pattern stays fixed to the
-        // window whatever its screen position.
-        if (((x + y) & 1) == 0) BlendPixel(x + origin_.x, y + origin_.y, c, 255);
+    // The edges are those of the whole frame; s only limits which part of them is drawn.
+    Rect whole = ToScreen(r);
+    Rect s = Intersect(whole, clip_);
+    // Dots are chosen by the parity of window coordinates, so the pattern stays fixed to the
+    // window whatever its screen position; odd carries that parity over to screen coordinates.
+    int odd = (origin_.x + origin_.y) & 1;
+    auto dotRow = [&](int y) {
+        if (y < s.yBottom || y >= s.yTop) return;
+        Color* row = fb_.Row(y);
+        for (int x = s.xLeft + ((s.xLeft + y + odd) & 1); x < s.xRight; x += 2)
+            row[x] = c & 0xFFFFFF;
     };
-    for (int x = r.xLeft; x < r.xRight; ++x) {
-        dot(x, r.yBottom);
-        dot(x, r.yTop - 1);
-    }
-    for (int y = r.yBottom; y < r.yTop; ++y) {
-        dot(r.xLeft, y);
-        dot(r.xRight - 1, y);
-    }
-    fb_.AddDamage(Intersect(ToScreen(r), clip_));
+    auto dotColumn = [&](int x) {
+        if (x < s.xLeft || x >= s.xRight) return;
+        for (int y = s.yBottom + ((s.yBottom + x + odd) & 1); y < s.yTop; y += 2)
+            fb_.Row(y)[x] = c & 0xFFFFFF;
+    };
+    dotRow(whole.yBottom);
+    dotRow(whole.yTop - 1);
+    dotColumn(whole.xLeft);
+    dotColumn(whole.xRight - 1);
+    fb_.AddDamage(s);
 }
 
 void Painter::DrawArrow(const Rect& r, ArrowDirection dir, Color c) {
